Default tags for saved mail can silently vanish. The tag paths a user chooses are stored exactly as typed, but they are later matched literally against the user's tags. So "Reading//Books/" does not find the tag "Reading/Books", and a path entered twice comes back as two defaults. Default tags should work however the slashes were typed: empty segments are ignored, paths with nothing left are dropped, and a repeated path counts once, at its first position. Settings that are already saved should benefit without being saved again. Default tags whose tag no longer exists stay left out, as today.

The default mail tags go through two functions. `setMailTags` hands the given paths to `ensureTags` and then stores the same strings as a JSON array in `mail_tag_paths`. `mailSettings` parses that array and looks up each string with `SELECT id FROM tags WHERE user_id = ? AND path = ?`. The lookup is a literal comparison, so a default only survives if its stored spelling equals the spelling under which the tag itself is kept.

That assumption is weak. The tags module declares `normaliseTagPath`, which is documented as dropping empty segments, so that "a//b/" is "a/b". `ensureTags` probably applies the same rule when it creates tags, because it works on paths and their parents. If so, the tag is created under the clean path while the settings row keeps the raw one, and the two never meet. That `ensureTags` behaves this way should still be checked, but the settings code should not depend on it either way.

Take a user whose only default is "Reading//Books/". Under the present lines the row holds `["Reading//Books/"]`. The tag most likely exists as "Reading/Books", so the query for "Reading//Books/" finds no row and `settings.tags` is empty. The save itself gives no sign of trouble, and the default is simply missing from the next answer. With the new lines the row holds `["Reading/Books"]`, the query matches, and `settings.tags` has one entry with the tag's id and the path "Reading/Books".

Repeats are the second gap. If the stored array is `["News","News"]` and the tag exists, the present loop resets the statement, binds "News" twice and appends the same id and path twice. Normalising alone would make this more common, because "Reading/Books" and "Reading//Books/" would turn into the same path. So cleaning the list has to include removing repeats, and I treat both as one operation, `cleanTagPaths`.

`cleanTagPaths` normalises each path, skips it if nothing is left, and appends it only if it is not already in the result. The first mention therefore keeps its place, and the order the user chose is otherwise preserved. I prefer that to sorting followed by `std::unique`, which would reorder the answer for no benefit. The linear `std::ranges::find` is quadratic in the length of the list, but a list of default tags is short, so a set alongside the vector would only add code. The search needs `<algorithm>`, which becomes a direct include.

An input such as "/" probably normalises to an empty string, since it has no non-empty segment. An empty path names no tag, so it should neither reach `ensureTags` nor sit in the row. If every path given is of that kind, or the list is empty to begin with, the cleaned vector is empty and is stored as `[]`. An empty list passed in today is stored as `[]` as well, so clearing the defaults keeps working the same way.

In `setMailTags` I clean the list once, before either step, and use the result for both. The paths given to `ensureTags` and the paths stored in the row are then identical, which is what the later lookup relies on. Cleaning only the stored copy would probably work too, but it would leave two spellings in one function and bring back the question of whether they agree. The tags are still created first in their own locked call, and the column is still updated afterwards.

Cleaning only on save would leave existing rows broken until their owner happened to save the tags again. `mailSettings` should therefore clean what it reads as well. I considered rewriting the column during the read, because `mailSettings` already writes when it has to store a new prefix. That seems unnecessary here: cleaning a short list on each read is cheap, the result is the same every time, and the stored text stays untouched until the user changes it. The format does not change either; it remains a JSON array of strings.

The reading side needs the column text turned into a plain list of strings before it can be cleaned, so I move the parsing into `storedTagPaths`. It keeps the tolerance of the present code: malformed JSON becomes a discarded value without an exception, any value that is not an array gives an empty list, and entries that are not strings are skipped. The loop in `mailSettings` is then left with the lookup alone, and it no longer converts the JSON value of each tag it finds to a string twice.

The alternative would be to loosen the query, for example by normalising `path` in SQL or by storing tag ids instead of paths. Normalising in SQL would repeat in a second language a rule that already has a function. Storing ids would change the meaning of the saved column and would lose something the present code allows: a path whose tag is gone stays in the row, so it resolves again if a tag with that path is created later. That property is worth keeping, and it holds with cleaned paths too.

For callers the signatures stay as they are. The mail saving endpoint calls `setMailTags` with the paths it received and reads `mailSettings` for its answer. What it may notice is that a path comes back in its clean spelling, that a repeat appears once, and that a default which used to disappear is now there. For a list that is already clean and has no repeats, the entries and their order are the same as before.

A test should save "Reading//Books/", "News", "Reading/Books" and "/" together, and expect exactly "Reading/Books" followed by "News" from `mailSettings`. A second test should write `["Reading//Books/", 7, "News", "News"]` straight into `mail_tag_paths` for a user who has both tags, and expect the same two entries, which pins down the handling of rows saved earlier. It is also worth checking that malformed column text still gives no tags, and that a default whose tag has been removed is left out while the others remain.

@@ -3,9 +3,12 @@
  * so a user without a row reads the column defaults. Setters go through update, which binds the
  * user id to the last placeholder of its statement. mailSettings also resolves the stored default
  * tag paths to tags that still exist and gives a user without a mail prefix a new random one,
- * which prefixFree checks against other users' prefixes.
+ * which prefixFree checks against other users' prefixes. cleanTagPaths brings the default tag
+ * paths to the spelling tags are kept under, both when they are saved and when they are read.
  */
 #include "store/user_settings.h"
+
+#include <algorithm>
 
 #include <sodium.h>
 
@@ -36,12 +39,39 @@
   return prefix;
 }
 
+// The paths without their empty segments, so that they compare equal to the paths of tags. Paths
+// with nothing left are dropped, and a repeated path keeps only its first place.
+std::vector<std::string> cleanTagPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> clean;
+  for (const auto& given : paths) {
+    std::string path = normaliseTagPath(given);
+    if (path.empty()) continue;
+    // Lists of default tags are short, so a linear search is enough to find a repeat.
+    if (std::ranges::find(clean, path) == clean.end()) clean.push_back(std::move(path));
+  }
+  return clean;
+}
+
 bool prefixFree(SQLite::Database& c, std::int64_t userId, const std::string& prefix) {
   // The user's own row is excluded, so keeping one's current prefix counts as free.
   SQLite::Statement taken(c, "SELECT 1 FROM user_settings WHERE mail_prefix = ? AND user_id <> ?");
   taken.bind(1, prefix);
   taken.bind(2, static_cast<int64_t>(userId));
   return !taken.executeStep();
+}
+
+// The default tag paths in the text of a mail_tag_paths column.
+std::vector<std::string> storedTagPaths(const std::string& column) {
+  // Parsing without exceptions turns malformed JSON into a discarded value; it and any non-array
+  // fall back to an empty list, and non-string entries are skipped.
+  const auto stored = nlohmann::json::parse(column, nullptr, false);
+  std::vector<std::string> paths;
+  if (!stored.is_array()) return paths;
+  for (const auto& path : stored) {
+    if (path.is_string()) paths.push_back(path.get<std::string>());
+  }
+  // A row may hold paths as the user typed them, so they are cleaned here as well as on saving.
+  return cleanTagPaths(paths);
 }
 
 template <class Bind>
@@ -111,17 +141,14 @@
     settings.open = row.getColumn(0).getInt() != 0;
     if (!row.getColumn(1).isNull()) settings.prefix = row.getColumn(1).getString();
     if (!row.getColumn(2).isNull()) settings.folderId = row.getColumn(2).getInt64();
-    // Parsing without exceptions turns malformed JSON into a discarded value; it and any non-array
-    // fall back to an empty list, and non-string entries are skipped.
-    const auto paths = nlohmann::json::parse(row.getColumn(3).getString(), nullptr, false);
+    const auto paths = storedTagPaths(row.getColumn(3).getString());
     SQLite::Statement tag(c, "SELECT id FROM tags WHERE user_id = ? AND path = ?");
-    for (const auto& path : paths.is_array() ? paths : nlohmann::json::array()) {
-      if (!path.is_string()) continue;
+    for (const auto& path : paths) {
       tag.reset();
       tag.bind(1, static_cast<int64_t>(userId));
-      tag.bind(2, path.get<std::string>());
+      tag.bind(2, path);
       // A stored path whose tag no longer exists is left out of the answer but stays in the row.
-      if (tag.executeStep()) settings.tags.emplace_back(tag.getColumn(0).getInt64(), path.get<std::string>());
+      if (tag.executeStep()) settings.tags.emplace_back(tag.getColumn(0).getInt64(), path);
     }
     if (settings.prefix.empty()) {
       // A prefix is drawn again until no other user holds it, then stored, so later calls find it
@@ -161,11 +188,13 @@
 }
 
 void setMailTags(Database& db, std::int64_t userId, const std::vector<std::string>& tagPaths) {
-  // The tags are created first, in their own locked call; the paths are then stored as the JSON
-  // array of the strings passed in.
-  db.locked([&](SQLite::Database& c) { (void)ensureTags(c, userId, tagPaths); });
+  // Both steps use the cleaned paths, so the stored ones match the tags when they are read back.
+  const auto paths = cleanTagPaths(tagPaths);
+  // The tags are created first, in their own locked call; the paths are then stored as a JSON
+  // array of strings.
+  db.locked([&](SQLite::Database& c) { (void)ensureTags(c, userId, paths); });
   update(db, userId, "UPDATE user_settings SET mail_tag_paths = ? WHERE user_id = ?",
-         [&](SQLite::Statement& s) { s.bind(1, nlohmann::json(tagPaths).dump()); });
+         [&](SQLite::Statement& s) { s.bind(1, nlohmann::json(paths).dump()); });
 }
 
 }  // namespace vantu::store
